The rules for reading a UTF-8 sequence are spelled out twice, once in isValidUtf8 and again in utf8ToWindows1252, which therefore walks its text a second time after validating it. Writing UTF-8 is likewise coded twice, in latin1ToUtf8 and windows1252ToUtf8. Validation and the conversions also handle ASCII one byte at a time, although settings, lists and traces are probably mostly ASCII. Please bring each set of rules into one place, convert to the code page in a single pass, and handle stretches of ASCII in bulk. Results must stay exactly the same for any input.

The same knowledge about UTF-8 sits in two places here. isValidUtf8 derives the number of continuation bytes and the payload bits of the lead byte through a chain of masks, checks the continuation bytes and assembles the code point. Then it throws that code point away and returns only a bool. utf8ToWindows1252 needs the code point, so it calls isValidUtf8 first and then decodes the whole text again with its own length expression and its own mask.

The second decoder is safe only because the first one has run. Its loop reads text[i + k] without a bounds check and never looks at the top bits of a continuation byte, and the comment above the validation call says so. That is correct today, but it ties two loops together by a precondition, and a change to one of them would have to be matched in the other by hand.

The encoding side has a smaller version of the same problem. latin1ToUtf8 writes the two-byte form itself with the same shifts that appendUtf8 uses for code points below 0x800, while windows1252ToUtf8 goes through appendUtf8. Apart from that, the two functions are the same loop with the same reserve, and they differ only in which code point a high byte stands for.

All four functions also move one byte at a time through ASCII. The trace loader calls isValidUtf8 on individual lines and the settings code converts line by line, so most of what passes through here is probably plain ASCII. A conversion that could copy a stretch of such bytes with one append does a push_back for each of them instead.

I want three building blocks. asciiRunEnd finds where a run of ASCII ends, decodeMultibyte reads one checked sequence of two to four bytes, and singleByteToUtf8 is the shared loop for both single-byte encodings. isValidUtf8 then alternates between the first two, and utf8ToWindows1252 does the same while it also produces output. No function has to trust that another one has already looked at the text.

decodeMultibyte returns an optional holding the code point and the length, because the validator needs only the length and the converter needs both. I take the compact length expression and the 0x7F >> length mask from utf8ToWindows1252 rather than the chain of masks from isValidUtf8, since they say the same in fewer lines. They do not reject bad lead bytes, however, so an explicit test for a lead below 0xC0 or from 0xF8 upward has to come first. The checks for overlong forms, surrogates and values above 0x10FFFF carry over, with the table of minimums indexed by length - 2 because the one-byte case never reaches it.

The cut-sequence check needs care. Today the test is i + extra >= bytes.size(), where extra counts only the continuation bytes. With length counting the lead byte as well, the equivalent test is that bytes.size() - at is smaller than length. The subtraction cannot wrap, because at is always the index of an existing byte when the decoder is called.

For the ASCII scan I load eight bytes into a uint64_t with std::memcpy and test the top bit of every byte at once. memcpy avoids any alignment assumption, and byte order does not matter because I only ask whether some top bit is set, not which one. The plain byte loop afterwards finds the exact position and also handles a tail of fewer than eight bytes. I considered leaving out the word step, but then isValidUtf8 would scan ASCII just as it does now and only the copying conversions would gain.

Take the text "x€", which is the bytes 78 E2 82 AC. At present isValidUtf8 walks all four bytes and computes 0x20AC, and then the conversion loop computes 0x20AC again before windows1252Byte finds it at index 0 of the table, so the output is 78 80. In the new form the run scan ends at index 1, the 78 is appended, and decodeMultibyte gives code 0x20AC with length 3. The same table search gives 0x80, and the next scan starts at index 4, which is the end of the text. The output is again 78 80, after one decoding.

Now take a text that starts with "Ж", the bytes D0 96, followed by a long ASCII tail. The code page has no byte for 0x416, so the result is nothing in both versions. Today the whole tail is validated before the loop discovers that at the first character, whereas the new loop stops right there. If the tail also contained a broken sequence, the answer would still be nothing, so the order in which the two problems are met cannot be observed by a caller.

The invalid inputs keep failing for the same reasons. C0 80 passes the lead test, decodes to 0 and falls below the minimum 0x80. ED A0 80 decodes to 0xD800 and is refused as a surrogate. F5 80 80 80 decodes to 0x140000, which is past 0x10FFFF. A lone C3 at the end has one byte left where two are needed, and a lone 80 is refused as a lead byte.

Two helpers lose their ASCII case, because the run scan takes those bytes before either helper is reached. appendUtf8 then starts at the two-byte form, and windows1252Byte maps 0xA0 to 0xFF directly and searches the table for everything else. I state the 0x80 lower bound in a comment on both, since a later caller that passed an ASCII code point would otherwise get a wrong answer. The table itself stays as it is, including the five control characters that let any bytes survive a round trip, which the settings fuzzing relies on.

There is one cost to accept. In a text made mostly of non-ASCII characters, the run scan is entered after every character and usually returns at once, so each character pays for one word load that finds nothing. That seems a fair price, as the second decoding disappears from utf8ToWindows1252. The reservation of an extra eighth in the single-byte conversions is unchanged, so texts dense in high bytes still grow the string as they do now.

Tests should pin the boundaries of the new scan above all. That means a high byte at each of the positions 0 to 8, texts of seven, eight and nine ASCII bytes, and an empty text. For decoding, they should cover the first and last code point of each length, every kind of invalid sequence above, and a sequence cut at the very end. For the encodings, converting all 256 byte values with windows1252ToUtf8 and back should return them unchanged, and latin1ToUtf8 should give C3 A9 for E9 and C2 80 for 80.

@@ -4,7 +4,9 @@
  * bytes through readFileBytes, and readTextFile reinterprets any file that is not valid UTF-8 byte
  * by byte as Latin-1. Writers hand writeFileAtomically a producer that pushes bytes through a
  * sink, and the target changes only when every write and the commit succeed. The two message
- * builders shape the error texts those calls report.
+ * builders shape the error texts those calls report. Validation and the conversion out of UTF-8
+ * share one decoder, the conversions into UTF-8 share one loop, and all of them take runs of ASCII
+ * bytes whole.
  */
 #include "core/textFile.h"
 
@@ -13,50 +15,72 @@
 #include <QSaveFile>
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace korvel {
 
+namespace {
+
+// The index of the first byte of 0x80 or above at or after `from`, or the size of the text when
+// only ASCII is left. `from` may be the size itself.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from) {
+    // Eight bytes are tested at once until one has its top bit set; the byte loop finds which.
+    constexpr uint64_t topBits = 0x8080808080808080;
+    uint64_t word = 0;
+    for (; bytes.size() - from >= sizeof(word); from += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+struct Utf8Character {
+    uint32_t code;
+    std::size_t length; // In bytes.
+};
+
+// The character whose first byte, 0x80 or above, is at `at`; nothing when no valid sequence starts
+// there.
+std::optional<Utf8Character> decodeMultibyte(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // 0x80 to 0xBF and 0xF8 upward cannot lead.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Fewer bytes left than the lead byte announces means a cut sequence.
+    if (bytes.size() - at < length)
+        return std::nullopt;
+    // The lead byte keeps its low 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    uint32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cc = static_cast<unsigned char>(bytes[at + k]);
+        if ((cc & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    static constexpr uint32_t minimum[] = {0x80, 0x800, 0x10000};
+    // C3 A9 decodes to 0xE9 and passes; C0 80 decodes to 0, below 0x80, and fails as overlong;
+    // an F5 lead passes the lead test but exceeds 0x10FFFF.
+    if (code < minimum[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = asciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte sets how many continuation bytes follow and which payload bits it
-        // contributes; 0x80 to 0xBF and 0xF8 upward cannot lead and fail.
-        std::size_t extra = 0;
-        uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
+        const auto character = decodeMultibyte(bytes, i);
+        if (!character)
             return false;
-        }
-        // The last continuation byte would sit at i + extra, so reaching the end there means a cut
-        // sequence.
-        if (i + extra >= bytes.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // C3 A9 decodes to 0xE9 and passes; C0 80 decodes to 0, below 0x80, and fails as overlong;
-        // an F5 lead passes the mask but exceeds 0x10FFFF.
-        if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i = asciiRunEnd(bytes, i + character->length);
     }
     return true;
 }
@@ -69,10 +93,9 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// For code points from 0x80 to 0xFFFF; ASCII is copied in runs and does not come here.
 void appendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
@@ -82,10 +105,25 @@
     }
 }
 
+// A single-byte text as UTF-8; `codeOf` gives the code point of a byte of 0x80 or above.
+template <typename CodeOf>
+std::string singleByteToUtf8(std::string_view bytes, CodeOf codeOf) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (std::size_t i = 0;;) {
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            return out;
+        appendUtf8(out, codeOf(static_cast<unsigned char>(bytes[end])));
+        i = end + 1;
+    }
+}
+
+// The code page's byte for a code point of 0x80 or above.
 std::optional<char> windows1252Byte(uint32_t code) {
-    // ASCII and 0xA0 to 0xFF map to themselves; only the 0x80 to 0x9F range needs the table
-    // search.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+    // 0xA0 to 0xFF map to themselves; only the bytes 0x80 to 0x9F need the table search.
+    if (code >= 0xA0 && code <= 0xFF)
         return static_cast<char>(code);
     for (std::size_t i = 0; i < std::size(kWindows1252High); ++i)
         if (kWindows1252High[i] == code)
@@ -96,58 +134,37 @@
 } // namespace
 
 std::string latin1ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            // Latin-1 bytes 0x80 to 0xFF are those same code points, which always take two UTF-8
-            // bytes: 0xE9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
+    // Latin-1 bytes 0x80 to 0xFF are those same code points, which always take two UTF-8 bytes:
+    // 0xE9 becomes C3 A9.
+    return singleByteToUtf8(bytes, [](unsigned char c) -> uint32_t { return c; });
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Unlike latin1ToUtf8, a byte here may become three UTF-8 bytes when the table gives a
-        // character at or above 0x800.
-        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c);
-    }
-    return out;
+    // Unlike latin1ToUtf8, a byte here may become three UTF-8 bytes when the table gives a
+    // character at or above 0x800.
+    return singleByteToUtf8(
+        bytes, [](unsigned char c) -> uint32_t { return c < 0xA0 ? kWindows1252High[c - 0x80] : c; });
 }
 
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
-    // Validating first lets the loop below trust every lead byte's length and every continuation
-    // byte.
-    if (!isValidUtf8(text))
-        return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
-        // The lead byte keeps its low 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        uint32_t code = length == 1 ? c : c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const auto byte = windows1252Byte(code);
-        // One character the code page lacks fails the whole text, so a caller never gets a partial
-        // conversion.
+    for (std::size_t i = 0;;) {
+        const std::size_t end = asciiRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            return out;
+        // One invalid sequence or one character the code page lacks fails the whole text, so a
+        // caller never gets a partial conversion.
+        const auto character = decodeMultibyte(text, end);
+        if (!character)
+            return std::nullopt;
+        const auto byte = windows1252Byte(character->code);
         if (!byte)
             return std::nullopt;
         out.push_back(*byte);
-        i += length;
-    }
-    return out;
+        i = end + character->length;
+    }
 }
 
 namespace {
